The dialler tests ask whether a line state or status text was recorded, but not when. After a hang-up, "line down" or "Ready to make a call." reported earlier in the test would satisfy the check, even if the hang-up itself reported nothing. The answered-call test checks only the ready text after hanging up. Failure texts also list the status texts but leave out the line states. Please tie the end-of-call checks in both connected-call tests to the hang-up, confirm the link closes after an answered call too, and make failure texts show line states and statuses in recorded order.

HasStatusLine and HasStatus each walk every matching event on the timeline and return true at the first match. That is the right question while a test waits for something to happen for the first time. It is the wrong question straight after TP_Hang_Up, where the test wants to know what the hang-up itself reported. Neither helper has a way to express "since this moment".

Here is a concrete case for the dialled call. Suppose the timeline holds state 12, then state 11, then state 1, and the hang-up adds only the ready status. Today HasStatusLine(12) finds the first entry and returns true, so the test passes although the hang-up never reported the line down. If the same search starts at index 3, the number of entries recorded before the hang-up, it sees only the ready status and returns false. That is the failure I want.

The smallest way to express this is an optional starting index on both helpers, defaulting to 0. Existing calls such as HasStatusLine(1) inside PumpUntil then keep their meaning. The index has to count entries of the whole timeline, so the helpers must read Entries() instead of Events(id). A position in the filtered Status list would mean nothing for the StatusLine list, whereas one position in the full list serves both. Because Entries() also holds message boxes, the match has to check the entry's kind as well as its DISPID and its two arguments.

I considered calling timeline_.Clear() just before hanging up, which would need no new parameter. It would throw away the history of the call, though, and that history is what someone needs when the hang-up check fails. It would also make it impossible to look back to the connection later in the same test. An index keeps everything and costs one extra argument. The one caveat is that such an index stops being meaningful once the timeline is cleared, so I say that in the comment.

The dialled-call test and the answered-call test both end with TP_Hang_Up, but they check different things today. The first looks for state 12 and the ready status, while the second looks only for the ready status. I put the common part into one fixture method that takes the position, hangs up, and expects state 12 and the ready status after that position. It also expects that state 1 does not appear again, since a connection reported up during a hang-up would be wrong.

Moving the hang-up into a method has a side effect with ASSERT_EQ: a fatal failure returns only from that method, and the test body would carry on. At present a failing TP_Hang_Up stops the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so.

There is also a useful check before the hang-up. Once state 1 has been seen, the test can take the position and later require that no state 12 was recorded since then. In the dialled-call test this covers the work done over the link up to the hang-up, and in the answered-call test it covers the unit's answer. It deliberately does not look further back than the connection, because I do not want to claim anything about what the control reports while it sets a call up.

For the answered call I also want the link checked after the hang-up. QX_ResponceGet gives 0 while that call is up, and the interface documents 1 for a blocked link. The dialled-call test already calls the same method after its own hang-up. I expect the control to close the link in the same way whichever side placed the call, so the answered-call test can ask for 1. I leave the simulator's "hung up" line to the dialled-call test, because whether it prints that line for a call it placed itself still has to be checked.

The other half of the problem is the failure text. Statuses() collects only the Status events, yet the waits it explains are often waits for a line state. If the wait for state 1 runs out, the output shows texts and codes but not whether state 11 or state 12 was ever reported. Some state checks, such as the one for state 11 and the pair in the failed-call loop, print no explanation at all.

So Statuses() should walk the same full list and print both kinds of event in recorded order, each with its index. For a StatusLine event with arguments 10 and 11 at index 0, the present code prints nothing, and the new code prints "#0 line 10 state 11". A status at index 4 with code 3 prints as "#4 Ready to make a call. (3)". With the index on each line, the hang-up method can name its starting position in the message, and the reader can tell which events came before it. Other events, such as decompressed pictures, take up indexes but are not printed, so gaps in the numbers are normal.

Events can arrive on the control's own threads, so the timeline may grow between taking the position and calling TP_Hang_Up. That is harmless for correctness of the search, because Entries() returns a copy and a later entry can only have a higher index. In principle a line-down event arriving in that short gap would be credited to the hang-up, but the check since the connection runs just before it and makes the gap very small.

What the tests should pin down is therefore simple. Between connection and hang-up, no state 12 is reported. From the hang-up on, state 12 and "Ready to make a call." with code 3 are reported and state 1 is not. After an answered call has ended, the link is blocked. The failed-call cases keep their conditions as they are and only gain the fuller explanation. The position type needs the cstddef header, and everything else comes from the recording sink and from gtest.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,24 +56,56 @@
         }
         return true;
     }
-    bool HasStatusLine(int state) const {
+    // How many entries the timeline holds now. Given as `from` to the checks below, it limits them
+    // to what is recorded after this moment; it means nothing once the timeline is cleared.
+    std::size_t Recorded() const { return timeline_.Entries().size(); }
+    static bool IsPairEvent(const TimelineEntry& e, DISPID id) {
+        return e.kind == TimelineEntry::kEvent && e.id == id && e.args.size() == 2;
+    }
+    bool HasStatusLine(int state, std::size_t from = 0) const {
         // Only two-argument events whose first argument is 10 and whose second is the wanted state
         // count.
-        for (const TimelineEntry& e : timeline_.Events(DISPID_StatusLine))
-            if (e.args.size() == 2 && e.args[0].number == 10 && e.args[1].number == state) return true;
+        const std::vector<TimelineEntry> entries = timeline_.Entries();
+        for (std::size_t i = from; i < entries.size(); ++i) {
+            const TimelineEntry& e = entries[i];
+            if (IsPairEvent(e, DISPID_StatusLine) && e.args[0].number == 10 && e.args[1].number == state) return true;
+        }
         return false;
     }
-    bool HasStatus(const std::string& text, int code) const {
-        for (const TimelineEntry& e : timeline_.Events(DISPID_Status))
-            if (e.args.size() == 2 && e.args[0].text == text && e.args[1].number == code) return true;
+    bool HasStatus(const std::string& text, int code, std::size_t from = 0) const {
+        const std::vector<TimelineEntry> entries = timeline_.Entries();
+        for (std::size_t i = from; i < entries.size(); ++i) {
+            const TimelineEntry& e = entries[i];
+            if (IsPairEvent(e, DISPID_Status) && e.args[0].text == text && e.args[1].number == code) return true;
+        }
         return false;
     }
-    // One line per status, used only to explain failed expectations.
+    // One line per status and line state, in recorded order and with its index on the timeline;
+    // used only to explain failed expectations.
     std::string Statuses() const {
+        const std::vector<TimelineEntry> entries = timeline_.Entries();
         std::string all;
-        for (const TimelineEntry& e : timeline_.Events(DISPID_Status))
-            if (e.args.size() == 2) all += e.args[0].text + " (" + std::to_string(e.args[1].number) + ")\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TimelineEntry& e = entries[i];
+            const std::string index = "#" + std::to_string(i) + " ";
+            if (IsPairEvent(e, DISPID_Status)) {
+                all += index + e.args[0].text + " (" + std::to_string(e.args[1].number) + ")\n";
+            } else if (IsPairEvent(e, DISPID_StatusLine)) {
+                all += index + "line " + std::to_string(e.args[0].number) + " state " +
+                       std::to_string(e.args[1].number) + "\n";
+            }
+        }
         return all;
+    }
+    // Hangs up a connected call; the events of its end must come from this hang-up, not from
+    // anything recorded before it.
+    void ExpectHangUpEndsCall() {
+        const std::size_t before = Recorded();
+        SCOPED_TRACE("hang-up events start at #" + std::to_string(before));
+        ASSERT_EQ(control_->TP_Hang_Up(), S_OK);
+        EXPECT_TRUE(HasStatusLine(12, before)) << Statuses();
+        EXPECT_TRUE(HasStatus("Ready to make a call.", 3, before)) << Statuses();
+        EXPECT_FALSE(HasStatusLine(1, before)) << Statuses();
     }
     // The line is free again: it can be opened to wait for a call, and closed.
     void ExpectLineFree() {
@@ -108,10 +141,11 @@
 
     ASSERT_EQ(control_->TP_Make_Call_Ex(0, AddressArg("5551234")), S_OK);
     // State 11 is expected right after TP_Make_Call_Ex returns, before this test pumps anything.
-    EXPECT_TRUE(HasStatusLine(11));
+    EXPECT_TRUE(HasStatusLine(11)) << Statuses();
     EXPECT_GT(g_host_pumps.load(), 0) << "the host's events run inside the waits";
     // Then pumps until state 1, printing all statuses if the 15-second default runs out.
     ASSERT_TRUE(PumpUntil([&] { return HasStatusLine(1); })) << Statuses();
+    const std::size_t connected = Recorded();
     EXPECT_TRUE(HasStatus("Connected to  '5551234'", 13)) << Statuses();
     EXPECT_GT(g_wakes.load(), 0) << "posts for this thread wake the host";
     std::string line;
@@ -139,11 +173,11 @@
         << "pictures over the modem link";
     control_->QX_StreamStop(0, &result);
 
-    // After hang-up, state 12 and the ready status (3) must be recorded, and the simulator must
-    // report the call ended.
-    ASSERT_EQ(control_->TP_Hang_Up(), S_OK);
-    EXPECT_TRUE(HasStatusLine(12));
-    EXPECT_TRUE(HasStatus("Ready to make a call.", 3)) << Statuses();
+    // The line must not have been reported down while the link was in use.
+    EXPECT_FALSE(HasStatusLine(12, connected)) << Statuses();
+    // The hang-up must record state 12 and the ready status (3), and the simulator must report
+    // the call ended.
+    ASSERT_NO_FATAL_FAILURE(ExpectHangUpEndsCall());
     EXPECT_TRUE(sim_->WaitForLine("hung up", 5000, &line));
     LONG blocked = 0;
     EXPECT_EQ(control_->QX_ResponceGet(&blocked), S_OK);
@@ -169,8 +203,8 @@
         // was never reached.
         ASSERT_TRUE(PumpUntil([&] { return HasStatus("Ready to make a call.", 3); })) << Statuses();
         EXPECT_TRUE(HasStatus(text, 12)) << Statuses();
-        EXPECT_TRUE(HasStatusLine(12));
-        EXPECT_FALSE(HasStatusLine(1));
+        EXPECT_TRUE(HasStatusLine(12)) << Statuses();
+        EXPECT_FALSE(HasStatusLine(1)) << Statuses();
         ExpectLineFree();
         // Releases this case's control and simulator and clears the timeline, so the next case
         // starts clean and TearDown does not stop the simulator again.
@@ -189,13 +223,18 @@
     ASSERT_EQ(control_->QX_SwitchToMotionDetection(1, &result), S_OK);
     ASSERT_EQ(result, 1);
     ASSERT_TRUE(PumpUntil([&] { return HasStatusLine(1); })) << Statuses();
+    const std::size_t connected = Recorded();
     EXPECT_TRUE(HasStatus("Line OFFERING", 5)) << Statuses();
     LONG answer = -1;
     EXPECT_EQ(control_->QX_ResponceGet(&answer), S_OK);
     // 0 while the answered call is up, unlike the 1 seen after a hang-up.
     EXPECT_EQ(answer, 0) << "the unit answers over the call it placed";
-    ASSERT_EQ(control_->TP_Hang_Up(), S_OK);
-    EXPECT_TRUE(HasStatus("Ready to make a call.", 3));
+    EXPECT_FALSE(HasStatusLine(12, connected)) << Statuses();
+    // An answered call ends like a dialled one: the same events, and the link closed.
+    ASSERT_NO_FATAL_FAILURE(ExpectHangUpEndsCall());
+    answer = 0;
+    EXPECT_EQ(control_->QX_ResponceGet(&answer), S_OK);
+    EXPECT_EQ(answer, 1) << "the link is closed with the answered call";
 }
 
 TEST_F(DiallerSimTest, WithoutModemsTheMethodsRefuseCleanly) {
